The external application test is meant to prove that a program left running after a stop gets reaped, but its own check collects the ended child. It would therefore pass even if ReapLeftPrograms did nothing. Please make the check observe the children without collecting them, so that a zombie left by the tool fails the test.

Two promises of the header also need cover: a stop raised while the program is already being waited for ends the wait, and a later RunExternalApplication call reaps a program left running. Without this, zombies or a deaf wait could slip in unnoticed.

The test that matters here leaves a program running and then loops up to 200 times. Each round sleeps 50 ms, calls ReapLeftPrograms, and asks waitpid(-1, &status, WNOHANG) whether any child is left. It takes a negative result with errno equal to ECHILD as proof that the tool has collected the program. The trouble is that waitpid is not a neutral question. When an ended child is present, that call reaps it.

Suppose ReapLeftPrograms had an empty body. While the program runs, waitpid returns 0 and the loop goes on. In the first round after the program ends, waitpid returns its process id, say 4321, and the zombie is gone because the test has just removed it. That value is not negative, so the loop continues. In the next round waitpid returns -1 with ECHILD, and the test returns as passed. The ADD_FAILURE after the loop is practically out of reach for any program that ends within the ten seconds, so the test cannot detect the fault it is there for.

What I need is a look at the children that leaves them as they are. POSIX has this in waitid with the WNOWAIT option: an ended child is reported but stays waitable. Called with P_ALL and WEXITED | WNOHANG | WNOWAIT, it returns 0 while any child exists, whether running or ended, and -1 with ECHILD once there is none. With the same empty ReapLeftPrograms, every one of the 200 rounds now sees 0, the loop runs out, and the test fails. With a working one, the child disappears during the reap call and the next look yields ECHILD.

I considered keeping waitpid and treating a positive return as a failure. That would be wrong, because the program can end in the short gap between the ReapLeftPrograms call and the check. The test would then blame the tool for a child it had no chance to collect, and it would fail now and then for no reason. With WNOWAIT the gap is harmless: the zombie stays where it is, and the next round gives the tool another chance. Looking for a specific process id is no option either, since ExternalRun carries only Started, Aborted and ExitCode.

The polling loop is needed in more than one test, so I move it into a small helper, ReapedBy, which takes the function that is expected to do the reaping. The look itself goes into NoChildLeft, with a comment saying why it must not collect anything. A plain function pointer is enough as the parameter, because both nv::ReapLeftPrograms and a lambda without captures convert to it. The rhythm stays at 200 rounds of 50 ms, so the patience of the existing test does not change, and its failure text stays too.

The header also says that RunExternalApplication looks at stop at least every 100 ms while it waits. The file's opening comment speaks only of a flag that is already set. An implementation that read the flag once before waiting would satisfy that and still ignore a user who stops a run halfway. So I want a case where the flag starts false and a second thread raises it after 300 ms, while "sleep 3" runs.

For that case I take the start time before the thread is created and measure until the call returns. The result must be Started and Aborted. The wait must be at least 300 ms, because the flag cannot be true earlier and the program has not ended by itself. It must also be under 3 seconds, which is how long the program itself lasts. With looks at most 100 ms apart, a return somewhere near 400 ms at the latest is what I expect on an idle machine, so the upper bound leaves plenty of room for a loaded one. The thread is joined before any expectation, and the program is then reaped through ReapedBy, so that it does not linger into another test.

The second promise is that a program left running is reaped by a later call as well as by ReapLeftPrograms. For this I start "sleep 0.3" with the flag already true, expect Aborted, and then hand ReapedBy a lambda that runs "true" with a null flag and expects exit code 0. ReapLeftPrograms does not appear in that test, so the only way to reach ECHILD is that one of the later runs collects the sleeper. The header does not say at which point of a call this happens, and the repeated runs make the test independent of that detail.

One consequence of the neutral look is that NoChildLeft sees every child of the process. A zombie left by some other test in the same binary used to be swallowed by waitpid and would now make these tests fail. I think that is the right behaviour, but whether another test in that binary leaves children behind still has to be checked.

Finally, the new code relies on waitid, errno, std::atomic and std::thread, so I include sys/wait.h, cerrno, atomic and thread directly instead of hoping that another header brings them in. The opening comment of the file also has to mention both ways of raising the stop flag and both ways of reaping. Everything is confined to the tests, so nothing changes for users of RunExternalApplication.

@@ -1,20 +1,41 @@
 /*
  * Runs real programs through RunExternalApplication and checks the ExternalRun it returns. The
  * tests cover the start flag and exit code, argument splitting without a shell, a non-executable
- * file that fails to start, and a stop flag already set that ends the wait while ReapLeftPrograms
- * later collects the program left running.
+ * file that fails to start, and a stop flag, set beforehand or during the wait, that ends the wait
+ * while ReapLeftPrograms or a later run collects the program left running.
  */
 #include "tool/execution/external_app.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when this process has no child left, neither running nor ended. WNOWAIT only looks: an
+// ended child stays a zombie, so the check never does the reaping that is expected of the tool.
+bool NoChildLeft() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Calls reap every 50 ms until no child is left. False when one is still there after 200 calls.
+bool ReapedBy(void (*reap)()) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reap();
+        if (NoChildLeft()) return true;
+    }
+    return false;
+}
 
 // A program ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143. Lines
 // that name no runnable program report not started with code 0.
@@ -75,15 +96,35 @@
     EXPECT_TRUE(r.Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     // Once it has ended it is reaped; no zombie stays behind.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        nv::ReapLeftPrograms();
-        int status = 0;
-        // ECHILD from waitpid(-1) means this process has no children left, so the program was
-        // collected.
-        if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) return;
-    }
-    ADD_FAILURE() << "the program left running was never reaped";
+    EXPECT_TRUE(ReapedBy(nv::ReapLeftPrograms)) << "the program left running was never reaped";
+}
+
+TEST(ExternalApplication, StopRaisedDuringTheWaitEndsIt) {
+    std::atomic<bool> stop{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const nv::ExternalRun r = nv::RunExternalApplication("sleep 3", &stop);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    raiser.join();
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Aborted);
+    // The call returns neither before the flag is raised nor as late as the program's own end.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_TRUE(ReapedBy(nv::ReapLeftPrograms)) << "the program left running was never reaped";
+}
+
+TEST(ExternalApplication, LaterRunReapsTheProgramLeftRunning) {
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(nv::RunExternalApplication("sleep 0.3", &stop).Aborted);
+    // Only further runs may collect the program here, so ReapLeftPrograms is not called.
+    const auto runAgain = [] {
+        EXPECT_EQ(nv::RunExternalApplication("true", nullptr).ExitCode, 0);
+    };
+    EXPECT_TRUE(ReapedBy(runAgain)) << "no later run reaped the program left running";
 }
 
 }  // namespace
